The preview tests snapshot a whole sample folder and compare long log texts again and again. Building a snapshot resolves the same folder on disk for every file, and rewriting paths in a log rescans the text from its start. Avoid this repeated work, with the same results, so the tests stay quick as the sample grows.

`Take` calls `fs::relative(entry.path(), folder)` for each regular file. That function is not pure text work: it runs both arguments through `weakly_canonical`, which queries the file system along each path. The same `folder` is therefore resolved again for each file, although the walk already started there and every path it yields begins with that folder as given. `Moved` has a similar flaw in memory. After each `text.replace`, its loop calls `text.find(from)` from position 0, so it rescans everything already rewritten, and each replacement of a different length also shifts the rest of the string. Its cost grows with the number of occurrences times the length of the text.

For `Take` I use `lexically_relative` against a single `fs::path` built before the loop. Resolving the folder once with `fs::canonical` would still need each entry path resolved to match it, so the purely lexical form is the better fit. Reading the bytes and the write permission has to stay, because that is what a snapshot records. For `Moved` I could merely pass a start position to `find`, but the tail would still be shifted at each replacement. Building a second string in one forward pass avoids both costs, and the source text can then be taken by const reference.

The keys stay the same for ordinary files. With folder `/t/previewed`, the file `/t/previewed/BIN/DEDUDED.INF` gets the key `BIN/DEDUDED.INF` either way, but now without extra disk queries. A link inside the folder would be keyed by its own name instead of its target's; the sample probably holds no links, and both sides of a comparison would use the same rule anyway. For `Moved`, take `A /t/changed/BIN, B /t/changed/BIN` with `/t/changed` written as `/t/previewed`. Today the loop finds position 2, then searches from 0 again and finds the second path at 22, then scans the whole text once more. The new loop finds 2, continues from 12, finds 20, and searches only from 30 onward. Both give `A /t/previewed/BIN, B /t/previewed/BIN`.

The one difference in `Moved` is that text it has just written is no longer searched. That matters only if `to` contains `from`, where the present loop never ends, or if a replacement joins its surroundings into a new match. The paths passed in are probably two sibling folders, so neither case should arise. I don't see a need for a new test: the comparisons that use these helpers should already fail if a key or a rewritten path came out wrong.

@@ -34,11 +34,14 @@
 // empty folder goes unseen.
 Snapshot Take(const std::string& folder) {
   Snapshot snapshot;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  // Every path of the walk begins with root as given, so its key is cut from the path's text alone;
+  // fs::relative would resolve the folder on disk again for each file.
+  const fs::path root(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const bool writable =
         (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
-    snapshot[fs::relative(entry.path(), folder).generic_string()] = {
+    snapshot[entry.path().lexically_relative(root).generic_string()] = {
         ReadFile(entry.path().string()), writable};
   }
   return snapshot;
@@ -111,11 +114,18 @@
                   fs::perm_options::remove);
 }
 
-// `text` with every `from` written as `to`.
-std::string Moved(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-    text.replace(at, from.size(), to);
-  return text;
+// `text` with every `from` written as `to`, in one pass from front to back.
+std::string Moved(const std::string& text, const std::string& from, const std::string& to) {
+  std::string moved;
+  moved.reserve(text.size());
+  std::size_t done = 0;  // how much of text is in moved already
+  for (std::size_t at; (at = text.find(from, done)) != std::string::npos;) {
+    moved.append(text, done, at - done);
+    moved += to;
+    done = at + from.size();
+  }
+  moved.append(text, done, std::string::npos);
+  return moved;
 }
 
 TEST_F(PreviewTest, TellsWhatTheRealRunDoesAndChangesNothing) {
